A definition file that ends inside a record's argument words still has that record's handler run, so the handler takes arguments from memory beyond the file. Stop with a message before the handler runs, saying which record is cut short, so a damaged file can be diagnosed.

The loop in run_definition_file looks up the record's table entry, calls the handler if there is one and the section allows it, and then advances offset by the head word plus the entry's arg_count words. Nothing between the lookup and the call compares that length with size. The comment above the routine promises a stop for files that run past their end without an end marker. For a record cut short, however, that stop can only come on the next pass, after the handler has already run. Handlers fetch arguments with command_arg, which loads the word without any bounds check.

Take an 8-byte file holding a head for command 3, whose entry asks for two argument words, followed by one word. Today the handler is called at offset 0 and its second argument lies at byte 8, outside the file; offset then becomes 12. With the change, the record's end is computed first. Since 12 is greater than 8, the run stops with a report giving 8 bytes, the record at byte 0, command 3 and 2 argument words. If the file is 12 bytes long, the record fits exactly and its handler runs as before.

I put the check in the interpreter because the argument count and the file size are both known there, while a handler receives only the record's address. The sum stays in 64 bits, so a huge count cannot wrap past the comparison. The message keeps the wording about the missing end marker, which is still true, and adds the record's position and command so that the bad spot can be found in the file.

The check also covers records that are skipped, because their length moves offset too. One visible difference is a final record that is cut short but whose handler sets stop_flag: today it ends the run normally, and now it is reported. Tests should pin down that the handler does not run for a cut record, that an exact fit still runs, and that a skipped cut record is reported. The argument count is now read before the handler runs, which matters only if a handler rewrites its own table entry, and that is probably never the case.

@@ -74,9 +74,11 @@
 // command at index 0). The end marker or a stop command ends the run, which
 // then clears the stop flag: a stop ends only the innermost file.
 //
-// The file's records come from the ROM; a file whose records run past its
-// end without an end marker stops with a message instead of walking on
-// through whatever memory follows its block.
+// The file's records come from the ROM; a file that ends without an end
+// marker, or inside a record's argument words, stops with a message instead
+// of walking on through whatever memory follows its block. A record cut short
+// is reported before its handler runs (handlers read their arguments
+// unchecked), and also when it would be skipped.
 TALVEX_ROUTINE(run_definition_file) {
     using namespace definitions;
     const std::uint32_t name = a0(ctx);
@@ -112,11 +114,20 @@
             }
             const std::uint32_t index = head & head_index_mask;
             const std::uint32_t entry = table + command_entry::size * index;
+            const std::uint32_t arg_words = load_u32(rdram, entry + command_entry::arg_count);
+            const std::uint64_t next_offset = offset + 4 + 4 * std::uint64_t {arg_words};
+            if (next_offset > size) {
+                stop_with_message(rdram, ctx,
+                    message("run_definition_file: %s ends after %u bytes without its end marker, inside the record at byte %u "
+                            "(command %u, argument words: %u)",
+                        guest_string(rdram, file).c_str(), static_cast<unsigned>(size), static_cast<unsigned>(offset), index,
+                        arg_words));
+            }
             const std::uint32_t handler = load_u32(rdram, entry + command_entry::handler);
             if (handler != 0 && (index == 0 || load_u32(rdram, section_enable_word) != 0)) {
                 call(rdram, ctx, get_function(static_cast<std::int32_t>(handler)), record);
             }
-            offset += 4 + 4 * std::uint64_t {load_u32(rdram, entry + command_entry::arg_count)};
+            offset = next_offset;
             if (load_u32(rdram, stop_flag) != 0) {
                 break;
             }
